The interval tests check the rule only on conveniently arranged realisations. The linear cases are in ascending order and all finite. The log-scale case has its one NaN at the end, and its centre equals its estimate. Real realisations come in no particular order, some may not be finite, and their centre generally differs from the estimate. Please test the linear and log rules on such input as well, including log-scale bias in both directions and a sample of two realisations, and check the quantile interpolation directly. A wrong interval should fail here, not only in the slower bimodal test.

The rule under test places the truth between estimate - (q97.5 - centre) and estimate - (q2.5 - centre). The present cases pin down that arithmetic well for the linear scale, because the estimate, the centre and the skewed set between them rule out a percentile interval and a bias shift of the wrong sign. The weakness is in the input. The vectors even and skewed are filled by a loop with i rising from 0 to 100, so they are already sorted when they reach interval_from_realisations, and every value in them is finite.

This matters because quantile takes sorted values, while interval_from_realisations takes whatever the inversions of noisy measurements produced. If the sorting step were lost, even would still give quantiles 2.5 and 97.5, and every linear case would still pass. The header also promises that realisations that are not finite are left out. The only check of that promise is one NaN pushed after all the powers, on the log scale, where it sits in the least troublesome position.

The log-scale check has a second gap: it passes 0.05 as both estimate and centre. The rule then reduces to the basic bootstrap, so an implementation that ignored the centre on the log scale would give the right answer. With estimate 0.05 and centre 0.01, the two differ clearly. The realisations run evenly in log10 from -2 to -1, with quantiles -1.975 and -1.025, so the low end should be at -1.30103 + 1.025 - 2 = -2.27603 in log10, about 0.0053. Ignoring the centre would give about -1.57706, or 0.0265. The present check cannot tell these apart, while a case with a separate centre can.

I have to choose the log pairs with some care. When the logs of estimate and centre add up to -3, the sum of the two log quantiles, the reflected interval coincides with the plain percentile interval. For example, 0.05 with 0.02 would have that flaw. I therefore use 0.05 with 0.01, where the realisations lie above their truth, and 0.02 with 0.1, where they lie below it. I also keep 0.05 with 0.05, so that the unbiased case stays covered. The log rule becomes a test of its own, because it now needs its own table and a failure should name the scale that broke.

For the disorder I prefer one small helper to a second set of hand-written vectors. It takes the values, adds five NaNs and five positive infinities, and shuffles the lot with a fixed seed. The expected interval must not change, so each case can run over both the plain vector and the disturbed one against the same numbers. The standard does not fix the order that std::shuffle gives for a seed, so it may differ between standard libraries. That is harmless, since the rule must hold for any order.

The infinities do work that NaN alone does not. Suppose the rule dropped only NaN. The set even would then have 106 values, and the 97.5 % quantile would fall at position 102.375 counted from zero. The finite values end at position 100, so the quantile would be infinite and the low end would not come near 2.5. I leave negative infinity out because the helper also serves the log scale, where the inputs are meant to be positive.

The quantile deserves a direct check too, since both ends of every interval rest on it. On the values 1, 2, 4, 8, 16 the position is 4q, so q = 0.625 lies halfway between 4 and 8 and gives 6, and q = 0.9375 gives 14. The uneven steps make an off-by-one index or rounding to the nearest order statistic visible. I include q = 0 and q = 1 because the header allows both, and a single value because interpolation has no upper neighbour there.

Small samples are also missing from the linear table, which has 101 values in every case. With only the realisations 1 and 3, the quantiles are 1.05 and 2.95. For estimate 2 and centre 1 the interval is therefore 0.05 to 1.95. Taking the nearest order statistics would give 0 to 2 instead, so the case shows that the interpolation also reaches the interval. After the helper has added its ten non-finite values, this case is also the harshest on the filtering, because most of its input has to be discarded.

I do not set an expectation for a sample with no finite realisation, because the header does not say what the interval is then, and a test should not invent that contract. The existing expected numbers and the tolerance of 1e-9 stay as they are. The failure message gains the number of values, which tells a plain run from a disturbed one. The new checks need only the standard headers for the shuffle, the generator and the vectors, and they cost almost nothing because no inversion is run.

@@ -1,7 +1,10 @@
 // The intervals from noise realisations: the rule on known realisations, and how often they hold
 // the known truth of a bimodal sample.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,36 @@
 namespace relaxdist {
 namespace {
 
+// The values as noisy inversions may give them: in no order, and among them realisations that are
+// not finite (a peak that vanished), which the rule leaves out.
+std::vector<double> disturbed(std::vector<double> values)
+{
+    values.insert(values.end(), 5, std::numeric_limits<double>::quiet_NaN());
+    values.insert(values.end(), 5, std::numeric_limits<double>::infinity());
+    std::mt19937_64 random(1);
+    std::shuffle(values.begin(), values.end(), random);
+    return values;
+}
+
+TEST(Intervals, QuantilesInterpolateBetweenOrderStatistics)
+{
+    // Uneven steps: an index off by one, or the nearest order statistic, fails here.
+    const std::vector<double> sorted = {1.0, 2.0, 4.0, 8.0, 16.0};
+    const std::pair<double, double> cases[] = {
+        {0.0, 1.0}, {0.125, 1.5}, {0.25, 2.0}, {0.625, 6.0}, {0.9375, 14.0}, {1.0, 16.0},
+    };
+    for (const auto &[q, value] : cases) EXPECT_NEAR(quantile(sorted, q), value, 1e-12) << q;
+    const std::vector<double> single = {3.0};
+    for (double q : {0.0, 0.025, 0.975, 1.0}) EXPECT_NEAR(quantile(single, q), 3.0, 1e-12) << q;
+}
+
 TEST(Intervals, RealisationsErrorsAreReflectedAboutTheEstimate)
 {
     // Realisations 0, 1, ..., 100 (quantiles 2.5 and 97.5 exactly), and a skewed set i^2 / 100,
     // whose long upper tail must come out below the estimate: a percentile interval, or a shift by
     // the bias of the wrong sign, fails here.
     std::vector<double> even, skewed;
+    const std::vector<double> two = {1.0, 3.0};  // quantiles 1.05 and 2.95
     for (int i = 0; i <= 100; ++i) {
         even.push_back(i);
         skewed.push_back(i * i / 100.0);
@@ -31,20 +58,32 @@
         {50.0, 50.0, even, 2.5, 97.5},     // no bias: the basic bootstrap
         {50.0, 40.0, even, -7.5, 87.5},    // realisations 10 above their truth: the estimate is too
         {10.0, 20.0, skewed, 10.0 - (95.065 - 20.0), 10.0 - (0.065 - 20.0)},
+        {2.0, 1.0, two, 0.05, 1.95},       // the nearest order statistics would give 0 and 2
     };
     for (const Case &c : cases) {
-        const Interval i = interval_from_realisations(c.estimate, c.centre, c.values);
-        EXPECT_NEAR(i.low, c.low, 1e-9) << c.estimate << " " << c.centre;
-        EXPECT_NEAR(i.high, c.high, 1e-9) << c.estimate << " " << c.centre;
+        for (const auto &values : {c.values, disturbed(c.values)}) {
+            const Interval i = interval_from_realisations(c.estimate, c.centre, values);
+            EXPECT_NEAR(i.low, c.low, 1e-9) << c.estimate << " " << c.centre << " " << values.size();
+            EXPECT_NEAR(i.high, c.high, 1e-9) << c.estimate << " " << c.centre << " " << values.size();
+        }
     }
-    // A realisation whose peak vanished (NaN) is left out; on a log scale the rule holds for log10.
+}
+
+TEST(Intervals, LogIntervalsFollowTheSameRuleOnLog10)
+{
     std::vector<double> powers;
     for (int i = 0; i <= 100; ++i) powers.push_back(std::pow(10.0, -2.0 + i / 100.0));  // 10^-2 .. 10^-1
-    powers.push_back(std::numeric_limits<double>::quiet_NaN());
-    const Interval l = log_interval_from_realisations(0.05, 0.05, powers);
-    const double mid = std::log10(0.05);
-    EXPECT_NEAR(std::log10(l.low), mid - (-1.025 - mid), 1e-9);
-    EXPECT_NEAR(std::log10(l.high), mid - (-1.975 - mid), 1e-9);
+    // Estimate and centre: no bias, realisations above their truth, and below it. (Where the two
+    // logs add up to -3 a percentile interval would pass.)
+    const std::pair<double, double> cases[] = {{0.05, 0.05}, {0.05, 0.01}, {0.02, 0.1}};
+    for (const auto &[estimate, centre] : cases) {
+        const double mid = std::log10(estimate), truth = std::log10(centre);
+        for (const auto &values : {powers, disturbed(powers)}) {
+            const Interval l = log_interval_from_realisations(estimate, centre, values);
+            EXPECT_NEAR(std::log10(l.low), mid - (-1.025 - truth), 1e-9) << centre << " " << values.size();
+            EXPECT_NEAR(std::log10(l.high), mid - (-1.975 - truth), 1e-9) << centre << " " << values.size();
+        }
+    }
 }
 
 TEST(Intervals, HoldTheTruthOfABimodalSampleDespiteTheRegularisersBias)
